With statistics on, every level a player finishes goes into the same report, 001.txt, which grows for as long as the game is played and becomes awkward to open or hand over. The three-digit name suggests a series, but there is no second number. Please add a setting, Statistics/levels_per_report, that limits how many levels one report holds. When the latest report is full, the next level should start 002.txt, then 003.txt, up to 999.txt, which takes all further lines. Without a positive value, everything stays in 001.txt as today.

At the start of a level, startLevel sets m_reportPath to makeReportPath(getLocalizedText("window_title"), player). The file name comes from kReportPattern, which is "docs:%1%/%2%/001.txt", so the number is a literal part of the pattern. For one title and one player the path is therefore always the same, and each finished level adds its line to that one report. Nothing in this path looks at how much the report already holds.

The need is a way to cut the series into reports of a chosen length. Two units are possible: bytes or levels. I take levels, because the report has one line per played level and a person who sets a limit thinks in levels. A byte limit would be simpler to check through getSize, but its effect would depend on the length of the skill and trophy cells, which nobody can predict when choosing a value.

The limit has to be off by default, since existing settings do not contain the new key and their reports must go on as they are. I read the value into an int that starts at 0 with fromString, which leaves its target unchanged when the text is empty or holds no number. A missing key and a text such as "abc" both leave 0, and chooseReportPath returns the first path for 0 and for negative values. A signed type matters here: the unsigned reader turns "-1" into the largest value, which would be a strange way to say no limit.

The header promises that makeReportPath returns a path ending in 001.txt, and the tests compare its results with such paths. I leave its signature and result alone and treat it as the path of the first report. The later paths are derived from it by replacing everything after the last slash with the number, printed as "%03d.txt". This is safe because the cleaned names contain no slash, so the last slash is the one before the file name.

The alternative is to turn the number into a third placeholder of kReportPattern. It has a trap: RBS::format numbers printf specifications from 1 independently of the positional ones, so "%03d" after "%1%/%2%" would take the title and not the number. It would also need a second function beside makeReportPath that cleans the same two names. Deriving the path from the first one keeps the cleaning in a single place.

The choice belongs in startLevel. The comment there already says that the path is fixed at the start so that the line goes to the player who began the level, and getReportPath is documented as the path of the open record's report. If the number were picked only when the line is written, that getter would name the wrong file during the first level of each new report. The setting is read at the same moment, so a changed value takes effect with the next level.

To find the report in use, I walk upwards from 001 while the next number exists, and then check only the last one reached. The obvious alternative is to take the lowest number that is missing or not full. That goes wrong in two ordinary cases: if the limit is raised later, new lines would go back into 001.txt although 002.txt is newer, and if the player deletes 001.txt, the series would restart behind 002.txt. With the walk, both cases stay at the latest report. A hole in the middle of the series still ends the walk early, which I accept, because numbers are handed out without holes.

For fullness I count line ends in the file. The header occupies the first line, so the count starts at -1 and each '\n' adds one. The file is read in blocks of 4096 bytes and reading stops as soon as the limit is reached, so a long 001.txt from before the setting was used is not read to its end when the limit is small. The counter is 64 bits wide, because a file size of up to 32 bits could in theory contain more line ends than an int holds.

Take levels_per_report set to 2 and a player whose 001.txt has the header and two level lines. At present startLevel gives ".../001.txt" again, and the third level is appended there. With the new code, 002.txt does not exist, so the walk stays at 1. The three line ends in 001.txt give -1 + 3 = 2 levels, which is not below the limit of 2, and the path becomes ".../002.txt". That file is missing, so it is created with its own header before the line, which is what writeLevelResult promises for a missing report.

One level later 002.txt holds the header and one level. The walk goes to 2 because 002.txt exists, and it stops there because 003.txt does not. The count is -1 + 2 = 1, so the path stays at ".../002.txt". With the setting absent, the same two level starts both give ".../001.txt", exactly as before, and the file manager is not asked anything during startLevel.

The small ends of the range also work. When no report exists yet, the exists check on 001.txt fails and the first path is used without opening anything. An existing but empty file counts as -1 levels and is not full. With a limit of 1, a header and one line give 1, so each level gets its own report. At 999 there is no further three-digit number, so that report takes lines past the limit; going on to 1000.txt would break the sorting by name, and refusing the line would lose a result.

Opening or checking a file can throw Debug::Exception, and until now startLevel does no file work, so its callers probably expect nothing from it. A report problem must not stop a level from starting. I catch the exception in chooseReportPath and keep the number reached so far. The exception logs itself when it is made, so no second message is needed. If the report really cannot be used, the attempt to write the line meets the same obstacle and is handled there.

The count depends on joinCells ending each line with exactly one "\n", so I note that beside the return statement; someone who changes the line format later should know that the limit reads it. The comment at the top also needs a correction. It says that the running time is stored whatever the setting says, which is ambiguous once there are two settings, and it should describe the numbering. No declaration changes, because the whole choice fits into local functions and m_reportPath already exists.

Tests should pin down the default first: with no value, with 0 and with a negative value, getReportPath ends in 001.txt even when that report is long. With a limit of 2, three started and finished levels should leave two lines in 001.txt and one in 002.txt, each file with one header. Further cases are a raised limit while 002.txt exists, a deleted 001.txt beside an existing 002.txt, a full 999.txt, and a report that throws on opening, where startLevel must return normally with that report's path.

@@ -3,7 +3,11 @@
  * record, addUsedSkill and updateMaxChain fill it, and writeLevelResult turns it into one
  * tab-separated line, appends that to the player's report and closes the record. The running time
  * takes a separate path: read in the constructor, increased by update, and stored after a level
- * result and in the destructor, whatever the setting says.
+ * result and in the destructor, whatever the settings say.
+ *
+ * The report is 001.txt. With a positive number in the setting Statistics/levels_per_report it is
+ * the first of a series: a level that starts while the latest report holds that many levels opens
+ * the next one, 002.txt and so on.
  */
 #include "app/Statistics.h"
 
@@ -17,6 +21,7 @@
 #include "game/world/iTrophyManager.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -28,6 +33,13 @@
 const char* const kRunTimeKey = "total_run_time";
 const char* const kReportPattern = "docs:%1%/%2%/001.txt";
 const uint32_t kMaxNameLength = 64;
+
+// The most levels one report takes; missing, 0 or negative leaves every level in the first report.
+const char* const kLevelsPerReportKey = "levels_per_report";
+// The file names have three digits, so the last report takes lines past the limit as well.
+const int kFirstReport = 1;
+const int kLastReport = 999;
+const size_t kReadBlockSize = 4096;
 
 // Control characters are tested first, because strchr would find a zero unit at the string's end.
 // The test below 0x80 keeps larger units out of strchr, which narrows its argument to char: 0x12F
@@ -55,6 +67,14 @@
     return fallback;
 }
 
+// The path of another report of the series that begins with firstPath: number 2 turns
+// "docs:a/b/001.txt" into "docs:a/b/002.txt". Cleaned names hold no slash, so the last one stands
+// before the file name.
+RBS::String numberedReportPath(const RBS::String& firstPath, int number)
+{
+    return firstPath.substr(0, firstPath.rfind('/') + 1) + RBS::format("%03d.txt", number);
+}
+
 // Whole seconds of a time, within 0..INT_MAX.
 int wholeSeconds(float seconds)
 {
@@ -122,7 +142,8 @@
         line += cell;
         line += "\t";
     }
-    // The tab after the last cell matches the header, which ends in a tab as well.
+    // The tab after the last cell matches the header, which ends in a tab as well. There is one line
+    // end per level, because isReportFull counts the levels of a report by them.
     return line + "\n";
 }
 
@@ -133,11 +154,65 @@
         throw Debug::Exception(RBS::format("short write to \"%1%\"", path));
 }
 
+// The limit as set, 0 when there is none. Read anew for each level, so a changed value holds from
+// the next level on.
+int readLevelsPerReport()
+{
+    int levels = 0;
+    if (const iSettings* settings = iSettings::getInstance())
+        fromString(levels, settings->get("Statistics", kLevelsPerReportKey));
+    return levels;
+}
+
+// True when the report holds at least that many levels.
+bool isReportFull(iFileManager& files, const RBS::String& path, int levelsPerReport)
+{
+    const std::unique_ptr<iFile> file(files.open(path, FILE_MODE_READ));
+    std::array<char, kReadBlockSize> block;
+    // The first line is the header and no level. An empty file thus counts as -1 and is not full.
+    int64_t levels = -1;
+    while (const uint32_t count = file->read(block.data(), uint32_t(block.size())))
+    {
+        levels += std::count(block.data(), block.data() + count, '\n');
+        // A long report need not be read to its end.
+        if (levels >= levelsPerReport)
+            return true;
+    }
+    return false;
+}
+
+// The report for a level that starts now: the latest of the series, or the one after it when the
+// latest is full.
+RBS::String chooseReportPath(const RBS::String& firstPath, int levelsPerReport)
+{
+    iFileManager* files = iFileManager::getInstance();
+    if (levelsPerReport <= 0 || !files)
+        return firstPath;
+    int number = kFirstReport;
+    try
+    {
+        // Up to the latest report, not to the first with room: after the limit was raised, or
+        // 001.txt deleted, new lines still belong behind the newest ones.
+        while (number < kLastReport && files->exists(numberedReportPath(firstPath, number + 1)))
+            ++number;
+        const RBS::String latest = numberedReportPath(firstPath, number);
+        if (number < kLastReport && files->exists(latest) && isReportFull(*files, latest, levelsPerReport))
+            ++number;
+    }
+    catch (const Debug::Exception&)
+    {
+        // The exception has logged itself, and the level must start all the same. The number reached
+        // stays; a report that cannot be used shows again when the line is written.
+    }
+    return numberedReportPath(firstPath, number);
+}
+
 } // namespace
 
 const char* const Statistics::kReportHeader = "Campaign\tLevel\tRun Time\tResult\tMedal\tScore\tLevel Time\tPlayer "
                                               "Time\tUsed Time Part\tSkills\tMax Chain\tTrophies\t\n";
 
+// Always the first report of the series; chooseReportPath derives the later ones from it.
 RBS::String makeReportPath(const RBS::String& title, const RBS::String& player)
 {
     return RBS::format(kReportPattern, cleanName(title, "fenwold"), cleanName(player, "player"));
@@ -178,8 +253,10 @@
     m_maxChain = 0;
     const iPrefs* store = iPrefs::getInstance();
     const RBS::String player = store ? store->getUserName(iPrefs::kCurrentUser) : RBS::String();
-    // Fixed at the start, so the line goes to the player who began the level.
-    m_reportPath = makeReportPath(getLocalizedText("window_title"), player);
+    // Fixed at the start, so the line goes to the player who began the level, and getReportPath
+    // names the right report of the series while the level is played.
+    const RBS::String firstPath = makeReportPath(getLocalizedText("window_title"), player);
+    m_reportPath = chooseReportPath(firstPath, readLevelsPerReport());
 }
 
 void Statistics::addUsedSkill(eSkill skill)
